The input pin's IStream refuses CopyTo with E_NOTIMPL, so a client that wants to move part of the written file into another stream has to build its own read and write loop. Make CopyTo work from the current position, up to the requested size or the end of the file, and report the bytes read and written. Samples arriving meanwhile must not disturb the copy.

CStreamWriterPin::CopyTo leaves its parameters unnamed and returns E_NOTIMPL at once. The target stream receives nothing, and the two count outputs are never set. A client can only get the same effect with its own loop of Read calls and writes to the target. That loop has a weakness the client cannot cure: the file comment says that samples and IStream calls share one file pointer. A sample with a start time that arrives between two of the client's reads moves the pointer, and the next read continues from the wrong place.

I therefore put the loop inside CopyTo and hold m_csFile from the first read to the last write. CCritSec wraps a Windows critical section, which the owning thread can enter again, so CopyTo can call the pin's own Read even though Read should take the same lock. The alternative is to lock each chunk separately and remember an offset, but then a sample could rewrite later parts of the range halfway through the copy. The price of one long lock is that incoming samples wait until the copy ends, and that the target's Write runs under the lock. A target that waits for another thread needing this file would block, so the comment in the function states that the lock is kept. The file comment also has to name CopyTo among the calls that start wherever the pointer was left.

Take a file of 40 bytes with the pointer at 10 and a requested size of 100. Today the result is E_NOTIMPL and the target stays empty. With the loop, the first request asks for 100 bytes and gets 30, those 30 go to the target, and the call returns S_OK with both counts at 30. For a file of 40000 bytes, a pointer at 0 and the largest possible size, the 16384-byte buffer is filled twice and a last read brings 7232 bytes. A size that large thus simply means "to the end". The loop continues only while the result is exactly S_OK, so it relies on Read reporting a short read as S_FALSE, which I still have to check.

Reaching the end of the file is not an error for CopyTo, so any success code becomes S_OK on return. A size of zero, or a pointer already at the end, gives S_OK with both counts at zero, and the target's Write is not called. If the target fails, its own code is returned. If it reports success but takes fewer bytes than it was given, the result is STG_E_MEDIUMFULL, because silently dropping the rest would corrupt the copy. Both counts are filled in on these failures too, since they show how far the copy got, and either count pointer may be null. A null target gets E_POINTER.

A test should seek to a position inside a known file, copy more than remains, and compare the target's bytes and both counts. A second case should use a file larger than 16384 bytes, so that more than one pass is needed. A third should use a target that accepts only part of a write, and expect STG_E_MEDIUMFULL with the written count below the read count.

@@ -2,9 +2,9 @@
  * Writes a byte stream to one file, filled both by media samples pushed into the input pin and by
  * IStream calls made on that same pin. Both routes end at the one handle the filter owns and share
  * its file pointer, so reads, writes and moves of that pointer run under the filter's file lock. A
- * sample with a start time goes to that offset, while Read and Write go on from wherever the
- * pointer was left, so their callers seek first. Stop flushes but leaves the handle open, and the
- * destructor closes it.
+ * sample with a start time goes to that offset, while Read, Write and CopyTo go on from wherever
+ * the pointer was left, so their callers seek first. Stop flushes but leaves the handle open, and
+ * the destructor closes it.
  */
 #include "TestSupport/VeilcastDemo/StreamFileWriter.h"
 
@@ -124,9 +124,39 @@
     return ok ? S_OK : STG_E_MEDIUMFULL;
 }
 
-STDMETHODIMP CStreamWriterPin::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*)
-{
-    return E_NOTIMPL;
+STDMETHODIMP CStreamWriterPin::CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read,
+                                      ULARGE_INTEGER* written)
+{
+    if (target == NULL)
+        return E_POINTER;
+    BYTE buffer[16384];
+    ULONGLONG taken = 0, given = 0;
+    HRESULT hr = S_OK;
+    // Kept until the whole copy is done, or a sample on another thread could move the pointer
+    // between two chunks. Read enters the lock again, which the owning thread may do.
+    CAutoLock lock(&m_pWriter->m_csFile);
+    // A short read answers S_FALSE and so ends the loop once its bytes are passed on.
+    while (hr == S_OK && taken < size.QuadPart) {
+        const ULONGLONG left = size.QuadPart - taken;
+        ULONG got = 0;
+        hr = Read(buffer, static_cast<ULONG>(left < sizeof(buffer) ? left : sizeof(buffer)), &got);
+        taken += got;
+        if (FAILED(hr) || got == 0)
+            break;
+        ULONG put = 0;
+        HRESULT hrWrite = target->Write(buffer, got, &put);
+        given += put;
+        if (FAILED(hrWrite))
+            hr = hrWrite;
+        else if (put != got)
+            hr = STG_E_MEDIUMFULL;
+    }
+    // The counts are given after a failure too, to tell how far the copy came.
+    if (read != NULL)
+        read->QuadPart = taken;
+    if (written != NULL)
+        written->QuadPart = given;
+    return FAILED(hr) ? hr : S_OK;
 }
 
 STDMETHODIMP CStreamWriterPin::Commit(DWORD)
